The delimited-text fuzz target should catch miscounted rows and columns past the grid, but every read begins at the first cell. An input needs ten thousand line ends before any row falls outside, so short inputs compare a row count of zero with zero. Short inputs should also exercise the right and bottom edges of the grid, in both formats, without slowing each run much.

`Read` always builds its `DelimitedTextReader` at column 1, row 1. The grid has 256 columns and 10000 rows, so a record lies past the last row only after 10000 line ends, and a field lies past the last column only after 256 separators in one record. A fuzzer mostly works with inputs of a few kilobytes, so `notRead.uRows` is probably 0 on both sides of nearly every comparison in `ExpectSame`. The check that the extent stays within `kSheetColumns` and `kSheetRows` has equally little to do, because the extent rarely gets near either limit.

I want each input read from a second start cell, one column and one row before the last ones, so that two columns and two rows are still inside. Fields are then stored right up to the edge, and the third field of a record or the third record is already outside. The alternative is to prepend thousands of line ends to the input, but that makes every run parse a long prefix. It would also disturb the comma-separated format, which chooses its separator from the first record. The constructor of the reader already takes a start cell, so passing one through `Read` is the direct way. The read from the first cell has to stay, since it covers wide and tall inputs inside the grid.

Take the tab-delimited text `a\tb\tc\nd\ne`. Today its cells go to columns 1 to 3 and rows 1 to 3, and both counts are 0. Read from column 255, row 9999, `a` and `b` fill the last two columns, `c` falls on column 257 and `d` is stored in row 10000. `e` would be in row 10001. By the reader's contract, `uColumns` and `uRows` are both 1, and the extent is exactly 256 by 10000. A piece boundary that upsets either count now shows up with an input of nine bytes.

`ExpectSame` has to change too. Its loops walk from row 1 and column 1 to the used extent, which for that example would be 2,560,000 positions per comparison. Starting both loops at the start cell leaves at most four positions near the corner, and the read from the first cell is compared exactly as before. Because the loops then skip what lies before the start cell, I also want a cheap check that a nonempty extent reaches at least the start cell. It does not prove that every earlier cell is empty, but it catches a reader that ignores its start position altogether. An input with only blank fields leaves the extent at 0, so the check must let that case through, and the loops then have nothing to visit.

The cost is twice as many reads per input, plus whatever `Sheet` allocates for a row near 10000, which I expect to be modest. The rule that tab-delimited text never reports an open quote holds wherever reading starts, so it belongs inside the new loop as well. The target is itself the test, and a short seed such as the example above is enough to reach both edges.

@@ -25,11 +25,21 @@
     return sText;
 }
 
+struct StartCell {
+    std::uint32_t uColumn;
+    std::uint32_t uRow;
+};
+
+// The first cell of the grid, and one with two columns and two rows left: from there the
+// third field of a record and the third record lie past the grid, so that short inputs
+// reach its edges too.
+constexpr StartCell kStartCells[] = {{1, 1}, {kSheetColumns - 1, kSheetRows - 1}};
+
 struct Read {
-    Read(std::string_view sText, std::size_t uPiece, DelimitedFormat format, LineEnds lineEnds)
+    Read(std::string_view sText, std::size_t uPiece, DelimitedFormat format, LineEnds lineEnds, StartCell start)
         : sheet("Sheet 1", GridGeometry())
     {
-        DelimitedTextReader reader(sheet, 1, 1, format, lineEnds);
+        DelimitedTextReader reader(sheet, start.uColumn, start.uRow, format, lineEnds);
         for (std::size_t u = 0; u < sText.size(); u += uPiece) reader.feed(sText.substr(u, uPiece));
         reader.finish();
         notRead = reader.cellsNotRead();
@@ -40,14 +50,19 @@
     std::uint64_t uOpenQuote = 0;
 };
 
-void ExpectSame(const Read& a, const Read& b)
+void ExpectSame(const Read& a, const Read& b, StartCell start)
 {
     if (a.sheet.lastUsedColumn() != b.sheet.lastUsedColumn() || a.sheet.lastUsedRow() != b.sheet.lastUsedRow() ||
         a.notRead.uRows != b.notRead.uRows || a.notRead.uColumns != b.notRead.uColumns || a.uOpenQuote != b.uOpenQuote)
         std::abort();
     if (a.sheet.lastUsedColumn() > kSheetColumns || a.sheet.lastUsedRow() > kSheetRows) std::abort();
-    for (std::uint32_t uRow = 1; uRow <= a.sheet.lastUsedRow(); ++uRow) {
-        for (std::uint32_t uColumn = 1; uColumn <= a.sheet.lastUsedColumn(); ++uColumn)
+    // Once a field is stored, the extent reaches at least the start cell.
+    if (a.sheet.lastUsedRow() != 0 &&
+        (a.sheet.lastUsedColumn() < start.uColumn || a.sheet.lastUsedRow() < start.uRow))
+        std::abort();
+    // From the start cell on: near the far corner a walk over the whole extent is too slow.
+    for (std::uint32_t uRow = start.uRow; uRow <= a.sheet.lastUsedRow(); ++uRow) {
+        for (std::uint32_t uColumn = start.uColumn; uColumn <= a.sheet.lastUsedColumn(); ++uColumn)
             if (a.sheet.cellText(uColumn, uRow) != b.sheet.cellText(uColumn, uRow)) std::abort();
     }
 }
@@ -61,10 +76,12 @@
     if (Decoded(sBytes, 3) != sText) std::abort();
 
     const LineEnds lineEnds = size % 2 == 0 ? LineEnds::LineFeed : LineEnds::CarriageReturnToo;
-    for (const DelimitedFormat format : {DelimitedFormat::TabDelimited, DelimitedFormat::CommaSeparated}) {
-        const Read whole(sText, sText.size() + 1, format, lineEnds);
-        ExpectSame(whole, Read(sText, 1 + size % 7, format, lineEnds));
-        if (format == DelimitedFormat::TabDelimited && whole.uOpenQuote != 0) std::abort();
+    for (const StartCell start : kStartCells) {
+        for (const DelimitedFormat format : {DelimitedFormat::TabDelimited, DelimitedFormat::CommaSeparated}) {
+            const Read whole(sText, sText.size() + 1, format, lineEnds, start);
+            ExpectSame(whole, Read(sText, 1 + size % 7, format, lineEnds, start), start);
+            if (format == DelimitedFormat::TabDelimited && whole.uOpenQuote != 0) std::abort();
+        }
     }
     return 0;
 }
